SettingsText::format spells out the layout of a setting line separately for each of the four known settings, so a slip in one would go unnoticed among the others. The layout should be stated once, with the text written for any settings staying exactly the same.

In format, the lines for fullscreen, volume, muted and palette all follow the same pattern: the keyword, a space, the value and a newline. Each statement rebuilds that pattern itself and wraps the keyword in std::string, because two const char* operands cannot be joined with +. The only real differences are the keyword and the value, yet they sit in the middle of repeated punctuation. A missing space or newline in one of the four would be easy to overlook, and it would merge two words or two settings in the player's file.

I want one small helper, appendSetting, that takes the text, a keyword and a value and appends the complete line. It fits beside switchWord, which already supplies the words for the two boolean settings. Appending to the existing string also makes the std::string wrapping unnecessary, since += accepts a const char* directly. A table of keyword and value pairs with a loop would remove the repetition too, but it needs a container and every value as a string up front, which is more machinery than four fixed lines deserve. Four calls keep the order of the settings plain to read.

The output has to stay identical byte for byte, because this is a stored format. With fullscreen false and volume 70, the present statements append "fullscreen off\n" and then "volume 70\n". The helper appends the keyword, ' ', the value and '\n' in the same sequence, so it gives the same two lines. The volume still goes through std::to_string, and the palette name is still passed on as it is.

The header line and the otherLines loop stay as they are: neither has a separate keyword and value to join. The signature of format is unchanged, so the code that saves the settings file needs no adjustment. A test should pin down the exact text for one set of non-default settings, including the order of the four lines and the final newline, since parsing the text back would tolerate small differences in spacing.

@@ -26,6 +26,15 @@
 
 const char* switchWord(bool on) {
     return on ? "on" : "off";
+}
+
+// Appends the line of one known setting: the keyword, a space and the value, which must be a
+// single word to be read back.
+void appendSetting(std::string& text, const char* keyword, const std::string& value) {
+    text += keyword;
+    text += ' ';
+    text += value;
+    text += '\n';
 }
 
 // "on" or "off"; false for anything else.
@@ -165,10 +174,10 @@
 std::string SettingsText::format(const Settings& settings, const std::vector<std::string>& otherLines) {
     // The header must come first, because reading expects it on the first line with words.
     std::string text = std::string(header) + "\n";
-    text += std::string(fullscreenKeyword) + " " + switchWord(settings.fullscreen) + "\n";
-    text += std::string(volumeKeyword) + " " + std::to_string(settings.volume) + "\n";
-    text += std::string(mutedKeyword) + " " + switchWord(settings.muted) + "\n";
-    text += std::string(paletteKeyword) + " " + settings.palette + "\n";
+    appendSetting(text, fullscreenKeyword, switchWord(settings.fullscreen));
+    appendSetting(text, volumeKeyword, std::to_string(settings.volume));
+    appendSetting(text, mutedKeyword, switchWord(settings.muted));
+    appendSetting(text, paletteKeyword, settings.palette);
     // Written after the known settings, one to a line, so a later version finds its own lines
     // again.
     for (const std::string& line : otherLines) {
